Several checks in the ads-in-the-flow tests cannot fail in the cases they are meant to catch. The tests for a missing video and for a skipped video compare coins on a level whose bonus is 0, so a wrongly paid reward would go unnoticed. The test with both bonus flags cannot tell the random draw from the fixed bonus. The failed analytics check passes even if no event is reported, and the level-up check hides a wrong event behind a later correct one. Make these checks catch such faults, without changing the game code.

These tests share one weakness: some of their checks stay green when the behaviour they describe is broken. The game code is not the problem, because each case builds a situation in which right and wrong behaviour give the same numbers. So I change the situations and the assertions, and I leave the expected behaviour as it is.

The clearest case is coins. `NoVideoReadyFallsBackToTheOrdinaryButtons` and `ASkippedVideoPaysNothingAndSaysSo` both call `LoadWithAds()` without options, pass the level, remember `Coins()` and later expect the same value. The manager's `Bonus` defaults to 0, and the triple-bonus video pays twice the bonus. Suppose the skipped handler paid that reward by mistake. With 500 coins saved, it would add 2 * 0, the store would still hold 500, and `EXPECT_EQ(Coins(), coins)` would pass.

With a `Bonus` of 80 the same mistake becomes visible. A store that holds 500 coins goes to 580 when the level is passed, and a wrongly paid reward would bring it to 740. The comparison with 580 then fails. I choose 80 because the tripled sum, 240, is easy to recognise in the label, whose text for a paid video would be "You Earned : 240".

Setting the bonus is only half of it, because the test should also prove that the pass really pays it. If the option were misspelled or ignored, the bonus would be 0 again and the check would lose its value without anyone noticing. Both tests need the same steps, so I put them in a fixture helper, `PassLevelWithBonus`. It takes the coins before the pass, passes the level, waits, and expects exactly the bonus on top. `Coins()` returns the initial amount until something is saved, so the difference is also right for the first payment.

The helper waits 2.5 seconds before it compares. I could read the coins directly after `LevelPassed()`, but a payment made during the ending would then arrive between the two readings and look like a video's reward. After the wait, the amount that the test remembers already includes what the ending pays. The fallback test therefore presses its video button on a finished outcome screen. `FailEveryLoad` is still set before loading, so no video should be waiting at that point either.

Both tests also get a check that `Bonus0` does not read "You Earned : 240". This covers a handler that announces the reward without saving it. I only rule out the tripled sum and do not pin the label's exact text, because what the label shows after an ordinary pass is not the subject of these tests.

`WithBothBonusFlagsTheVideoAddsTwiceTheRandomDraw` has a subtler gap. It sets `FixBonus` to 100 and reads `draw` from `gui()->Bonus` after the pass. If the pass wrote the fixed bonus into `Bonus`, `draw` would be 100, the video would add 200, and the last line would expect exactly `start + 100 + 200`. The test would pass, although its comment says that the draw stays in `Bonus`.

The default range of the draw is 50 to 150, so 100 lies inside it and a range check alone would prove nothing. I considered asserting that `draw` is not 100, but 100 is a legitimate draw, so that check would depend on the random sequence. Moving `FixBonus` to 200 puts it outside the range. I then compare `draw` with `RandomMinimumBonus` and `RandomMaximumBonus` from the manager itself. An overwritten `Bonus` of 200 now fails the upper bound, while a draw of 60 passes and must bring 120 from the video.

The failed analytics check has a loop that expects every named event to come from the engine service. If no event is traced, the loop body never runs and the test passes, although its name promises that the engine's events still arrive. I collect the names in the same loop and then look for the level start and the level pass, each built from the manager's prefix and `ModesNumber`. With mode 0 these are `LVL_START_MOD_0` and `LVL_PASS_MOD_0`. An empty trace fails both lookups. I check presence only and not the order, since the test is about which service is silenced.

`ALevelPassedReportsItsLevelUp` keeps a single bool that each `level_up` event overwrites, and its comment admits that the last one decides. If a first event carried level 3 and a second carried level 4, the bool would end as true and the test would pass. I collect the parameters of every such event, require that there is at least one, and compare each with the expected text. In the same example, the event with level 3 now fails, and the message shows its parameters and not just a false bool.

I do not require exactly one `level_up` event. The manager accepts only the first outcome of a level, so one event is probably what happens, but this test has never claimed a count, and its purpose is the content. The existing comparison as text stays, so the order of the keys still counts.

Everything here uses calls that the tests already make, along with public members and constants of the outcome manager, so no other file has to change. The toast texts, the button groups and the count of completed videos are still checked as before. What remains to be confirmed by running the suite is mainly that a plain `Bonus` is paid in full within the 2.5 seconds of the helper. The failure message there names the bonus, so a wrong assumption would show up at its source and not in a later comparison.

@@ -54,6 +54,15 @@
     // Until coins have been saved this gives the initial amount, so differences come out right
     // even before the first payment.
     int Coins() { return w->store().LoadInt("COINS", KDR_Constants::InitialCoins); }
+    // Passes the level, lets its ending run and checks that the bonus was paid. Tests that expect
+    // no further payment need a bonus above 0: twice a bonus of 0 is 0, so a reward paid by
+    // mistake would not show in the coins.
+    void PassLevelWithBonus(int bonus) {
+        const int start = Coins();
+        gui()->LevelPassed();
+        w->Seconds(2.5);
+        EXPECT_EQ(Coins(), start + bonus) << "the pass did not pay its bonus of " << bonus;
+    }
 };
 
 TEST_F(AdsInTheFlow, TheLevelStartSendsItsAnalyticsAndSwapsTheBanners) {
@@ -91,10 +100,20 @@
     // as its start.
     gui()->LevelPassed();
     w->Seconds(3);
+    Strings reported;
     for (auto& l : w->Trace("analytics"))
         if (l.contains("name")) {
             EXPECT_EQ(l["service"], "engine") << l.dump();
+            reported.push_back(l["name"].get<std::string>());
         }
+    // The loop above is content with no events at all, so the engine's own two are looked up by
+    // name: the start of the level and its end.
+    const std::string mode = std::to_string(KDR_Constants::ModesNumber);
+    for (const char* prefix :
+         {KDR_General_GUI_Manager::kLevelStartPrefix, KDR_General_GUI_Manager::kLevelPassedPrefix}) {
+        const std::string name = prefix + mode;
+        EXPECT_NE(std::find(reported.begin(), reported.end(), name), reported.end()) << name;
+    }
 }
 
 TEST_F(AdsInTheFlow, PauseAndResumeSwapTheBannersAndResumeTakesAnInterstitialTurn) {
@@ -186,25 +205,32 @@
 
 TEST_F(AdsInTheFlow, WithBothBonusFlagsTheVideoAddsTwiceTheRandomDraw) {
     FlowOptions o;
-    o.gui = {{"GiveRandomBonus", true}, {"GiveFixBonus", true}, {"FixBonus", 100}};
+    // The fixed bonus lies above the default range of the draw, 50 to 150, so the two can never be
+    // the same number.
+    o.gui = {{"GiveRandomBonus", true}, {"GiveFixBonus", true}, {"FixBonus", 200}};
     LoadWithAds(o);
     const int start = Coins();
     gui()->LevelPassed();
-    EXPECT_EQ(Coins(), start + 100);  // the fixed bonus replaced the random one in the store
-    // The draw stays in Bonus although the store was paid the fixed 100, and the video goes by
-    // Bonus. A draw of 30 would add 60, not 200.
+    EXPECT_EQ(Coins(), start + 200);  // the fixed bonus replaced the random one in the store
+    // The draw stays in Bonus although the store was paid the fixed 200, and the video goes by
+    // Bonus. A draw of 60 would add 120, not 400.
     const int draw = gui()->Bonus;
+    // A fixed bonus written over the draw would be out of range here.
+    EXPECT_GE(draw, gui()->RandomMinimumBonus);
+    EXPECT_LE(draw, gui()->RandomMaximumBonus);
     gui()->TripEarningVideoButtonPressed();
     w->Seconds(0.5);
-    EXPECT_EQ(Coins(), start + 100 + 2 * draw);
+    EXPECT_EQ(Coins(), start + 200 + 2 * draw);
 }
 
 TEST_F(AdsInTheFlow, NoVideoReadyFallsBackToTheOrdinaryButtons) {
     // Set before loading, so that the manager's own first requests fail too and no video is
     // waiting when the button is pressed.
     w->world.Get<AdsSdk>().FailEveryLoad(AdFormat::Rewarded, true);
-    LoadWithAds();
-    gui()->LevelPassed();
+    FlowOptions o;
+    o.gui = {{"Bonus", 80}};
+    LoadWithAds(o);
+    PassLevelWithBonus(80);
     const int coins = Coins();
     gui()->TripEarningVideoButtonPressed();
     EXPECT_EQ(Toasts(), Strings{"Sorry No Ads Are Available"});
@@ -219,6 +245,8 @@
     // may turn up.
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(w->CountEvent("REWARDED_VIDEO_COMPLETED"), 0);
+    // Nor may the label promise the tripled sum, 80 + 2 * 80.
+    EXPECT_NE(Label("Bonus0"), "You Earned : 240");
 }
 
 TEST_F(AdsInTheFlow, WithoutAnAdvertisingManagerTheVideoButtonsFallBack) {
@@ -253,26 +281,31 @@
 }
 
 TEST_F(AdsInTheFlow, ASkippedVideoPaysNothingAndSaysSo) {
-    LoadWithAds();
-    gui()->LevelPassed();
+    FlowOptions o;
+    o.gui = {{"Bonus", 80}};
+    LoadWithAds(o);
+    PassLevelWithBonus(80);
     const int coins = Coins();
     // The event is raised directly, without playing a video. The toast is compared letter for
     // letter, so its wording must match the manager's exactly.
     KDR_EventManager::TriggerEvent("REWARDED_VIDEO_SKIPPED");
     EXPECT_EQ(Toasts(), Strings{"No Reward ! You have Nont Watched the Complete Video"});
+    // A reward paid by mistake would add 160 and show the tripled sum.
     EXPECT_EQ(Coins(), coins);
+    EXPECT_NE(Label("Bonus0"), "You Earned : 240");
 }
 
 TEST_F(AdsInTheFlow, ALevelPassedReportsItsLevelUp) {
     KDR_Constants::CurrentlySelectedLevel = 4;
     LoadWithAds();
     gui()->LevelPassed();
-    // Stays false if no level_up event was sent. If there are several, the last one decides.
-    bool levelUp = false;
+    // The parameters of every level_up event are kept, so that a wrong one cannot hide behind a
+    // later correct one.
+    Strings levelUps;
     for (auto& l : w->Trace("analytics"))
-        if (l.contains("name") && l["name"] == "level_up")
-            levelUp = l["params"].dump() == R"({"level":4,"ModeNumber":0})";
-    EXPECT_TRUE(levelUp);
+        if (l.contains("name") && l["name"] == "level_up") levelUps.push_back(l["params"].dump());
+    EXPECT_FALSE(levelUps.empty()) << "no level_up event was sent";
+    for (const std::string& params : levelUps) EXPECT_EQ(params, R"({"level":4,"ModeNumber":0})");
 }
 
 }  // namespace sk::test
